A Yoyo sequence can't run back through tweens that follow one another on the same property. Once the playhead returns to the first tween's slot, the second one still writes its start value over it, so the property sticks there instead of moving back. Tweens added in playing order should hand the property back and forth correctly, so that such chains can loop.

Evaluate walks the items in the order they were added. It skips a live tween only while its reached flag is unset and the playhead is still short of its slot. Once reached, a tween is driven on both sides of the slot, and the comment gives the case: placed at 1 s with length 0.5, it gets 0 at playhead 0.4. GoTo applies the value for the time it is given, so a tween whose slot lies ahead of the playhead again still writes its start value. That is harmless when each tween has its own property. When two tweens share one, the later-added tween writes last and wins, although the earlier one is the tween that should be playing.

Take a linear tween moving x from 0 to 1 over the first second and another moving x from 1 to 2 over the next. When the playhead runs back to 0.5, the present walk drives the first tween to 0.5, which sets x to 0.5, and then drives the second to 0, which sets x to 1. At playhead 0 the same order leaves x at 1 instead of 0. With the new order, the second tween goes to 0 first and sets x to 1, and then the first goes to 0.5 and leaves x at 0.5. At playhead 0 the first tween writes last and x ends at 0.

Simply skipping tweens ahead of the playhead is not enough, because a large step back could leave a tween's property partway through its slot, with nothing to return it to its start. They still have to be put back, only before the tweens at or behind the playhead are driven. Among themselves they need reverse order: with three chained tweens and the playhead before all of them, the first one's start value must be the last written. Reversing the whole walk when forward is false is tempting, but a later forward loop probably meets tweens that are still marked as reached, and the same overwrite would return there. So I decide by the playhead's position and not by direction.

Both passes use the same p + kTimeEps comparison against item.at, so a reached tween is handled by exactly one of them. Callback items never have reached set, so the first pass passes over them and callbacks keep their order. GoTo may run user code that kills the sequence, so the first pass needs the alive() check after it too. Tweens that have not been reached stay untouched, so their start values are still read when the playhead arrives. One visible effect is that update callbacks of tweens put back now run before those of the other tweens. I keep insertion order as the basis, so chains added out of playing order are not sorted by time.

A test should chain two linear tweens on one value in a linear Yoyo sequence with three loops. It should check the value at 0.5 s of the backward loop, at its end, and at 0.5 s of the third loop. A second case with three tweens would pin down the reverse order.

@@ -2,8 +2,10 @@
  * Places tweens and callbacks on one timeline and plays them all from a single playhead. Insert
  * and InsertCallback fill the item list and stretch the length until the sequence starts; after
  * that, Apply turns eased progress into timeline seconds and Evaluate hands each tween its own
- * local time. Items are walked in the order they were added, not by time. Tweens are looked up by
- * handle at each use, so one that has died is skipped.
+ * local time. Items are walked in the order they were added, not by time; before that, tweens the
+ * playhead has moved back in front of are returned to their start, the last added first, so that
+ * tweens of one property can follow each other in a sequence that also runs backward. Tweens are
+ * looked up by handle at each use, so one that has died is skipped.
  */
 #include "platform/core/tween_sequence_core.h"
 
@@ -86,6 +88,20 @@
 
 void SequenceCore::Evaluate(double p, bool forward) {
     TweenEngine& engine = TweenEngine::Instance();
+    // Tweens that were reached but lie ahead of the playhead again go back to their start before
+    // the others are driven, so that they do not write over the tween whose turn it is. With x
+    // going from 0 to 1 in the first second and from 1 to 2 in the next, playhead 0.5 has to leave
+    // x at 0.5, not at the 1 the second tween starts from. The last added goes first, so the
+    // earliest of a chain has the final word.
+    for (size_t i = items_.size(); i-- > 0;) {
+        const Item& item = items_[i];
+        if (!item.reached || p + kTimeEps >= item.at) continue;
+        if (TweenCore* t = engine.Find(item.tween)) {
+            t->GoTo(0.0);
+            // Its callbacks may have killed this sequence.
+            if (!alive()) return;
+        }
+    }
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (item.callback) {
@@ -100,10 +116,10 @@
             }
             continue;
         }
-        // A tween stays untouched until the playhead first reaches it. After that it is driven on
-        // both sides of its slot: placed at 1 s with length 0.5, it gets 0.2 at playhead 1.2, 0.5
-        // at 3 and 0 at 0.4.
-        if (!item.reached && p + kTimeEps < item.at) continue;
+        // A tween ahead of the playhead is either still untouched or was put back to its start
+        // above. The others are driven within their slot and past it: placed at 1 s with length
+        // 0.5, a tween gets 0.2 at playhead 1.2 and 0.5 at 3.
+        if (p + kTimeEps < item.at) continue;
         TweenCore* t = engine.Find(item.tween);
         if (!t) continue;
         item.reached = true;
